The map list tests check the order only through the list's own record of its entries, so entries standing in a different order on the panel would go unnoticed. They also try a single set of starting unlock flags. Please have them check the order in which the entries stand on the panel, both when first shown and when shown again after more unlocks. Cover a list that starts with every map unlocked, and one where the last map is unlocked ahead of locked ones and the rest are unlocked later. Entry names should be checked there too.

The test's order check goes through Order(), which walks list->listOrder and collects each idMap. That vector is the component's own record. What the player sees is the sequence of children under the panel's transform, and the present test looks at those children only for their count and for the name of the last one. If the record said 0, 2, 1, 3, 4 while the first five children stood as 0, 1, 2, 3, 4, Order() would still match, the count would still be six and "ComingSoon" would still be last. The comment that calls Order() the display order therefore promises more than the helper reads.

The fixture should read the order from the panel itself. ShownOrder() goes through panel->transform().children(), asks each child object for its SelectMap and collects the idMap. The closing entry is made by the mapComming factory, which creates a plain object, so it has no SelectMap and drops out without any comparison of names. I keep Order() beside it instead of redirecting it, because the record and the children are two separate things and a test should hold both to the same sequence. Its comment now says that it reports what listOrder records.

The second gap is the input. The existing test starts from the flags 1, 0, 1, 0, 0 alone, so two situations are untested: a start with no locked group at all, and a start where an unlocked map has to pass several locked ones. S_MapSelection promises unlocked maps first in id order, then the locked ones, then the closing entry, with later openings refreshing only the locks. Both situations follow directly from that rule, so I can state their results without relying on how the list is built internally.

For a start with 1, 1, 1, 1, 1, ShownOrder() should give 0, 1, 2, 3, 4, no map should be locked, and "ComingSoon" should still be the last child. An empty locked group is where a builder that ties the closing entry to the locked maps would go wrong. The existing starting flags cannot expose that, since they always leave maps 1, 3 and 4 locked.

For a start with 1, 0, 0, 0, 1, the expected order is 0, 4, 1, 2, 3 and the locked ids are 1, 2, 3. Apart from the first, no place equals the id of the map standing there, so this is a good input for the titles as well. An entry titled by its place would put "Marble Tower" on map 4 instead of "Copper Tower". The existing test compares one title, that of map 2, so here I compare the title of every entry in listOrder with the list's nameMap at that entry's id.

Showing that second list again with all five flags set makes the rule about a fixed order visible. The locks should all be gone, yet the order should remain 0, 4, 1, 2, 3, whereas a fresh list with the same flags gives 0, 1, 2, 3, 4. The two tests together separate a list that keeps its order from one that sorts again. In the existing test, the later unlock of map 3 also gets a check of the children and of the locked ids, which should be 1 and 4.

Storing flags and then hiding and showing the panel would now be needed in two tests, so I move that sequence into Reopen(). It stores the flags before toggling the panel, in the same order as the present lines, so the existing scenario runs the same steps. LockedIds() collects the ids whose IsLocked() holds, which lets one comparison cover all five maps. The individual IsLocked() checks stay, because they name the maps that matter in that scenario.

I leave out cases that the stated rule does not settle. A flag list shorter than the number of maps, or a first map that is locked, probably has a defined outcome in the component, but that has to be checked there before a test can expect it. Taps on an entry are also outside this change, since they reach the menu's map switch and would need more than this fixture sets up.

@@ -47,8 +47,31 @@
         panel->SetActive(true);
     }
 
-    // Gives the map ids in display order. listOrder is indexed by place in the list, whereas
-    // listMap is indexed by map id.
+    // Stores changed flags, then hides and shows the panel, which makes it read them.
+    void Reopen(const std::vector<int>& flags) {
+        S_SavePref::SetDataListMapUnlocked(flags);
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+
+    // Gives the map ids in the order of the panel's children, which is the order the player sees.
+    // The closing entry has no SelectMap and is left out.
+    std::vector<int> ShownOrder() const {
+        std::vector<int> ids;
+        for (const engine::Transform* child : panel->transform().children())
+            if (const auto* entry = child->gameObject().GetComponent<SelectMap>()) ids.push_back(entry->idMap);
+        return ids;
+    }
+
+    std::vector<int> LockedIds() const {
+        std::vector<int> ids;
+        for (const SelectMap* entry : list->listOrder)
+            if (entry->IsLocked()) ids.push_back(entry->idMap);
+        return ids;
+    }
+
+    // Gives the map ids as the list records them. listOrder is indexed by place in the list,
+    // whereas listMap is indexed by map id.
     std::vector<int> Order() const {
         std::vector<int> ids;
         for (const SelectMap* entry : list->listOrder) ids.push_back(entry->idMap);
@@ -63,6 +86,7 @@
     // ascending within each group.
     MapList m({1, 0, 1, 0, 0});
     EXPECT_EQ(m.Order(), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(m.ShownOrder(), (std::vector<int>{0, 2, 1, 3, 4}));
     const std::vector<engine::Transform*> children = m.panel->transform().children();
     // Five maps and the closing entry.
     ASSERT_EQ(children.size(), 6u);
@@ -71,13 +95,33 @@
     EXPECT_TRUE(m.list->listMap[3]->IsLocked());
     EXPECT_FALSE(m.list->listMap[2]->IsLocked());
 
-    S_SavePref::SetDataListMapUnlocked({1, 0, 1, 1, 0});  // unlocked elsewhere
-    // Hiding and showing the panel makes it read the changed flags. Map 3 loses its lock but stays
-    // behind map 1, which is still locked.
-    m.panel->SetActive(false);
-    m.panel->SetActive(true);
+    // Map 3 is unlocked elsewhere. It loses its lock but stays behind map 1, which is still locked.
+    m.Reopen({1, 0, 1, 1, 0});
     EXPECT_FALSE(m.list->listMap[3]->IsLocked());
     EXPECT_TRUE(m.list->listMap[4]->IsLocked());
     EXPECT_EQ(m.Order(), (std::vector<int>{0, 2, 1, 3, 4})) << "the order stays as built";
     EXPECT_EQ(m.panel->transform().children().size(), 6u) << "built once";
+    EXPECT_EQ(m.ShownOrder(), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(m.LockedIds(), (std::vector<int>{1, 4}));
 }
+
+TEST(MapSelection, AListBuiltWithEveryMapUnlockedIsInIdOrderAndStillEndsWithTheClosingEntry) {
+    MapList m({1, 1, 1, 1, 1});
+    EXPECT_EQ(m.ShownOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(m.LockedIds().empty());
+    EXPECT_EQ(m.panel->transform().children().back()->gameObject().name, "ComingSoon");
+}
+
+TEST(MapSelection, AnUnlockedLastMapMovesUpWithItsNameAndStaysThereOnceAllAreUnlocked) {
+    // Map 4 passes the locked maps 1, 2 and 3, so after the first entry no place equals its map id.
+    MapList m({1, 0, 0, 0, 1});
+    EXPECT_EQ(m.ShownOrder(), (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(m.LockedIds(), (std::vector<int>{1, 2, 3}));
+    for (const SelectMap* entry : m.list->listOrder)
+        EXPECT_EQ(entry->nameMap->text, m.list->nameMap[entry->idMap]) << "map " << entry->idMap;
+
+    // A list built from these flags would be in id order; this one keeps the order it has.
+    m.Reopen({1, 1, 1, 1, 1});
+    EXPECT_TRUE(m.LockedIds().empty());
+    EXPECT_EQ(m.ShownOrder(), (std::vector<int>{0, 4, 1, 2, 3}));
+}
